The benchmark's record layout is spelled out twice. The column table gives the offset and length of each column, and the two `--filter` conditions repeat the numbers for ORT and NAME as bare literals. If the table layout changes and only one copy is updated, the filtered run tests the wrong bytes without any error, and the benchmark measures something meaningless. State each column's position once, and let both the filter and the formatting read it from there. The output, with and without `--filter`, must stay byte for byte the same.

The program reads a fixed record layout from raw bytes, and that layout currently exists in two forms. `main` holds a local array `columns` with six offset and length pairs, and a comment beside it gives the names NAME, ORT, PLZ, BETRAG, DATUM and AKTIV in order. A few lines further on, the filter calls `Trimmed(rec + 21, 15)` for ORT and `Trimmed(rec + 1, 20)` for NAME. Those four numbers are the first two entries of the array, copied by hand, and nothing ties the copies together.

The risk is a silent mismatch. Suppose NAME grows from 20 to 25 bytes and only the array is updated, so that ORT starts at 26. The filter still reads 15 bytes from offset 21, which are now the last five bytes of NAME and the first ten of ORT. For a short name and ORT "Berlin" it gets five blanks followed by "Berlin". `Trimmed` only removes blanks at the end, so the comparison fails and the record is skipped. No error appears; the filtered run simply formats fewer lines and looks faster than it should.

I want each column to be a named constant next to `TColumn`, with the array of six built from those constants in display order. The names then live in the code instead of in a comment that has to be matched to array positions. A small helper, `Field`, turns a record pointer and a column into a `std::string_view` of that column's bytes, padding included. The filter and the formatting loop both go through it, so the pointer arithmetic is written once as well.

The smaller alternative is to let the filter use `columns[1]` and `columns[0]`. That removes the duplicate numbers but replaces them with bare indices, which depend on the display order and say nothing about which column is meant. I could also compute the offsets from the lengths, but for six fixed columns that adds machinery to a program that is meant to stay minimal. The offsets therefore remain literals, and a layout change still means adjusting the ones that follow, but they all sit in one block.

With `Field` returning a view, `Trimmed` is better off taking a `std::string_view` than a pointer and a length. It still strips only trailing blanks, and a field of nothing but blanks still becomes empty. The two conditions move into `Matches`, which joins them with `&&`, so ORT is still tested first and NAME is searched only when ORT matches. In the record loop this leaves a single `continue` behind the `filter` flag.

Take a record with NAME "Lager" and ORT "Berlin", both padded with blanks. Today the filter trims the 15 bytes at offset 21 to "Berlin", trims the 20 bytes at offset 1 to "Lager", finds "er" and keeps the record. `Matches` reads the same ranges through `kOrt` and `kName` and returns true. With ORT "Berlin-Mitte" the present code skips the record at the first comparison, and `Matches` returns false at the same point.

The formatting loop needs care in one spot. Iterating over a view yields `char`, which may be signed, so the cast to `unsigned char` before indexing `utf8` has to stay. A byte 0x84 must select entry 132, as it does now, and not turn into a huge index. The separator is still appended before every column but the first, and the padding is still written out, because the loop uses the untrimmed field.

A test should compare the complete output before and after, with and without `--filter`, on the same table. Useful records are a NAME that fills all 20 bytes, a blank ORT, an ORT that merely begins with "Berlin", and a name with a byte above 0x7F. Since this program serves as a speed floor, I also want to check its timing. The helpers are small enough that the compiler probably inlines them, but that has to be measured.

@@ -26,9 +26,30 @@
   std::size_t Len;
 };
 
-std::string_view Trimmed(const char* p, std::size_t n) {
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return {p, n};
+// Where each column lies in a record; byte 0 is the deletion flag.
+constexpr TColumn kName{1, 20};
+constexpr TColumn kOrt{21, 15};
+constexpr TColumn kPlz{36, 5};
+constexpr TColumn kBetrag{41, 10};
+constexpr TColumn kDatum{51, 8};
+constexpr TColumn kAktiv{59, 1};
+// The columns in the order the view shows them.
+constexpr std::array<TColumn, 6> kColumns = {{kName, kOrt, kPlz, kBetrag, kDatum, kAktiv}};
+
+// The bytes of one column of a record, padding included.
+std::string_view Field(const char* rec, const TColumn& column) {
+  return {rec + column.Offset, column.Len};
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The conditions of --filter: ORT = "Berlin" and NAME $ "er".
+bool Matches(const char* rec) {
+  return Trimmed(Field(rec, kOrt)) == "Berlin" &&
+         Trimmed(Field(rec, kName)).find("er") != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,22 +76,17 @@
         b < 0x80 ? std::string(1, static_cast<char>(b))
                  : text::EncodeUtf8(text::Cp437ToUnicode(static_cast<uint8_t>(b)));
 
-  // NAME, ORT, PLZ, BETRAG, DATUM, AKTIV, after the deletion flag.
-  const std::array<TColumn, 6> columns = {{{1, 20}, {21, 15}, {36, 5}, {41, 10}, {51, 8}, {59, 1}}};
   std::string arena;
   arena.reserve(static_cast<std::size_t>(count) * 70);
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (uint32_t i = 0; i < count; ++i) {
     const char* rec = reinterpret_cast<const char*>(bytes + headerLen + i * recLen);
-    if (filter) {
-      if (Trimmed(rec + 21, 15) != "Berlin") continue;
-      if (Trimmed(rec + 1, 20).find("er") == std::string_view::npos) continue;
-    }
+    if (filter && !Matches(rec)) continue;
     const std::size_t start = arena.size();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
       if (c > 0) arena += " │ ";
-      for (std::size_t k = 0; k < columns[c].Len; ++k)
-        arena += utf8[static_cast<unsigned char>(rec[columns[c].Offset + k])];
+      for (const char ch : Field(rec, kColumns[c]))
+        arena += utf8[static_cast<unsigned char>(ch)];
     }
     lines.emplace_back(start, arena.size() - start);
   }
